When a structured exception cuts a guarded body short on 32-bit Windows, InvokeGuarded returns onFault but leaves the processor's floating-point state as it was at the fault. Changed rounding, precision or exception masks, and values still on the x87 register stack, pass on to the caller, whose later arithmetic can go wrong or raise an exception far from the cause. After a caught fault, the caller should have the floating-point control settings it had before the call and an empty x87 stack. A body that returns normally should behave as it does today.

InvokeGuarded marks a return point with __builtin_setjmp, puts its record on the thread's exception list and runs the body. When a fault is caught, the handler jumps back, the setjmp branch takes the record off the list, and the function returns onFault. The jump restores the stack pointer and the frame pointer and continues at the saved address, but it does not touch the floating-point unit. The setjmp branch does not either, so whatever the body left there goes to the caller.

This breaks what the caller may assume about any function call. The 32-bit calling convention expects the x87 control word and the control bits of MXCSR to come back as they were, and the x87 register stack to be empty when a function returns an integer such as an HRESULT. A body that finishes normally can restore its own settings and pop its own values. A body stopped in the middle of a calculation cannot, and since a structured exception skips destructors, a scope object in the body would not help. The guard is the one place that always regains control after a caught fault, so the cleanup belongs here.

Take a caller whose control word is 0x027F, with all x87 exceptions masked. The body clears bit 2 to unmask division by zero, giving 0x027B, and then reads a bad address. At present InvokeGuarded returns onFault with 0x027B still loaded, so a later x87 division by zero in the caller raises an exception instead of giving infinity, outside the guard. With the new lines, 0x027F is saved before the body runs and loaded again in the setjmp branch, so the same division gives infinity. The register stack is a second case. If a body faults with three values pushed, three of the eight registers stay occupied. Two such faults occupy six, and the third needs a ninth register, which overflows the stack and, with that exception masked, turns a value into a NaN. After the change, each caught fault leaves the stack empty.

I save only the control settings, in a small struct inside GuardFrame, and not the whole state with fnsave. The register contents are worthless after a fault, because the convention requires them to be empty, so fninit is enough to discard them. The order matters: fninit comes before fldcw because it also clears any pending x87 exception, and loading a control word that unmasks such an exception would make the next waiting x87 instruction raise it. The cost is that the caller's x87 status flags are cleared as well, which is acceptable because the convention does not preserve them across a call.

MXCSR exists only on processors with SSE, and a 32-bit build may target older ones. A compile-time test of __SSE__ would be wrong in the other direction: a build without SSE can still call system code that uses it and changes MXCSR. I therefore ask at run time with __builtin_cpu_supports, a compiler builtin like the setjmp pair, which needs no new import. The saved field starts at 0 and is loaded only where the processor has the register.

The save has to happen before __builtin_setjmp, so that the value already sits in the frame when the handler jumps back. The new member goes after the registration record, because the handler depends on the record being first in GuardFrame. The restore happens only in the setjmp branch. A body that returns normally, including one in which GuardFaults has caught a C++ exception, keeps any control settings it has changed on purpose, exactly as now.

Tests should set a control word different from the default, let a body change it and fault, and check that the caller's value is back; the same check applies to the control bits of MXCSR. Another test should push several x87 values before faulting, repeat that more than eight times, and check that a simple long double sum is still right. A last one should confirm that a body which changes the rounding mode and returns normally still leaves it changed.

@@ -2,7 +2,8 @@
 // guard does by hand what an MSVC __except frame does: it pushes a registration record on the
 // thread's exception list (the TIB's ExceptionList, FS:[0]); the system's dispatcher calls the
 // record's handler for every exception raised below it that no nearer record handled, and the
-// handler unwinds the records pushed since and jumps back into InvokeGuarded.
+// handler unwinds the records pushed since and jumps back into InvokeGuarded. The jump restores
+// the stack and frame pointers only, so InvokeGuarded then puts the floating-point state right.
 //
 // g++ for i686 mingw unwinds C++ exceptions with DWARF tables, not through this list, so a
 // throw never reaches the handler; GuardFaults catches those inside the body.
@@ -12,9 +13,16 @@
 namespace corvel {
 namespace {
 
+// The floating-point settings that a function must hand back to its caller as it found them.
+struct FpControl {
+    WORD x87;         // the x87 control word: exception masks, precision, rounding
+    DWORD mxcsr = 0;  // the same for SSE; saved and loaded only where HasMxcsr()
+};
+
 struct GuardFrame {
     // First, so that the establisher frame the dispatcher hands the handler is the GuardFrame.
     EXCEPTION_REGISTRATION_RECORD record;
+    FpControl fpControl;  // as on entry to InvokeGuarded
     void* resume[5];  // __builtin_setjmp's buffer
 };
 
@@ -29,6 +37,24 @@
 void SetListHead(EXCEPTION_REGISTRATION_RECORD* head) {
     // "memory": the record's fields are stored before the dispatcher can see it.
     __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Asked at run time, not through __SSE__: a build that does without SSE still calls system
+// code that uses it.
+bool HasMxcsr() { return __builtin_cpu_supports("sse") != 0; }
+
+void SaveFpControl(FpControl* saved) {
+    __asm__ volatile("fnstcw %0" : "=m"(saved->x87));
+    if (HasMxcsr()) __asm__ volatile("stmxcsr %0" : "=m"(saved->mxcsr));
+}
+
+// Empties the x87 register stack, which the calling convention wants empty on return, and
+// loads the saved settings.
+void ResetFpState(const FpControl& saved) {
+    // fninit first: it also drops a pending x87 exception, which the saved masks could let
+    // through at the next x87 instruction.
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(saved.x87));
+    if (HasMxcsr()) __asm__ volatile("ldmxcsr %0" : : "m"(saved.mxcsr));
 }
 
 EXCEPTION_DISPOSITION NTAPI OnException(EXCEPTION_RECORD* exception, PVOID establisherFrame,
@@ -49,9 +75,13 @@
     GuardFrame frame;
     frame.record.Next = ListHead();
     frame.record.Handler = &OnException;
+    SaveFpControl(&frame.fpControl);
     if (__builtin_setjmp(frame.resume) != 0) {
         // Back from the handler: RtlUnwind has left this frame's record on top.
         SetListHead(frame.record.Next);
+        // The body was cut short, perhaps in mid-calculation. One that returns normally keeps
+        // the settings it has made.
+        ResetFpState(frame.fpControl);
         return onFault;
     }
     SetListHead(&frame.record);
